Several checks in the local ad service tests would pass on wrong answers. The destroyed-listener test only counts answers, so it passes even if the destroyed listener hears one and the surviving listener does not. Elsewhere, start-up and load answers are thrown away without being looked at, a refused second show is judged by its last event alone, and the engine tests ask for start-up, load and show without a listener. These tests should check which answers arrive, for whom and at which step, so that a service fault fails where it happens. The service itself must not change.

The fault here is in the tests' own logic, not in the service. They collect answers from the service, but in several places they reduce those answers to something weaker before comparing, or drop them entirely. A check that accepts a wrong sequence is a bug in a test, because a green result then claims more than was verified.

The clearest case is AnAnswerToADestroyedListenerIsDropped. ListeningBehaviour has a static int that onAdLoaded increments, and the test expects 1. Two loads are asked for, one by Keeper and one by Goner, and Goner is destroyed. The comment says that only Keeper is counted, yet the number cannot say who was counted. If the service answered Goner and dropped Keeper, the count would still be 1 and the test would pass on exactly the behaviour it exists to rule out.

I therefore want the static member to hold a list of strings that carry the object's name. With the service working, the list is {"loaded:Keeper"}. In the reversed fault it would be {"loaded:Goner"}, or the access to a destroyed object would misbehave in some other way. Neither is reliably caught by a count, while the first now fails with a readable message. The list stays static for the reason the counter is static: it must be readable after an object is destroyed, and the test still has to empty it first.

ListeningBehaviour also ignores failed loads today, since it overrides onAdLoaded only. A load failure sent to either object leaves the counter alone. With onAdLoadFailed recorded in the same list, a stray failure shows up as an extra entry. I keep the object name in both forms and add the error name to the failure, which matches how Heard writes its events.

That test also assumes that Goner is gone before its answer falls due, but nothing confirms it. World::destroy queues the object until the end of the frame, so I step one frame, check that a handle taken beforehand reads nullptr, and check that no answer has been heard yet. A load takes half a second by default and one frame is a sixtieth of a second, so the order is safe. Without this, a much shorter load time could turn the test into one about ordinary answers without anybody noticing.

Next is TheHarnessPicksHowAdvertsEnd. It erases the first event and has only a comment to say that this event is "ready". A list of {"initFailed:Internal", "loaded:Reward", "started:Reward", "ended:Reward:Completed"} passes the Completed case today, because the first entry is removed unread. If the list were empty, erase(begin()) would be undefined behaviour instead of a test failure. Comparing the start-up answer with {"ready"} right after the first second removes both problems.

The same test compares the load and the show as one merged list. For that reason I split the expectation in the Outcome struct into loading and showing, and compare each after its own step. For Completed the values are {"loaded:Reward"} and then {"started:Reward", "ended:Reward:Completed"}. For NeverLoads they are an empty list and then {"showFailed:Reward:NotReady"}. The empty list now states directly that the load is never answered, where before this had to be deduced from what was missing in the merged list.

I consider keeping one merged list with "ready" added to every row of the table. That would fix the blind erase with fewer changes, but it would still not say at which step an event arrived, and "ready" would be repeated in four rows although it does not depend on the outcome. Splitting by step costs a few more lines in the table and gives a failure that points at the right call.

To compare step by step, Heard needs a way to hand over its events and start afresh. A small take() does this by swapping the list into a local vector and returning it. I prefer it to a comparison followed by clear(), because that pair is easy to separate, and a lone clear() is precisely the habit that causes the trouble. The swap needs no new include.

The helper startAndLoad has that lone clear(). It starts the service, loads a placement, runs one second and wipes the list. If the list held {"ready", "loadFailed:Reward:Internal"}, the helper would say nothing, and a test that never shows the loaded placement would probably go on to pass. The new form expects {"ready", "loaded:" + placement} and checks isLoaded as well. I use EXPECT here and not ASSERT, because a fatal assertion in a helper only leaves the helper, while the calling test would carry on anyway.

In the interstitial test, the second show is judged by heard.events.back(). A list ending in {"started:Inter", "showFailed:Inter:NotReady"} would pass, although an advert that starts and is also refused is plainly wrong. After taking the events of the first show, the remaining list must be exactly {"showFailed:Inter:NotReady"}, and the overlay must stay hidden. The first comparison keeps its expected values and only changes from reading the list to taking it.

The engine fixture passes nullptr as the start-up listener, so its half second of waiting is taken on trust. I give the fixture a Heard and assert {"ready"} in SetUp. A fatal assertion is right in this place, because GoogleTest skips the test body when SetUp fails fatally, and neither engine test means much without a running service. AdService says that a listener which is not a component must outlive its requests, so the member goes before the harness and is destroyed after it.

TheGameIsHeldWhileAnAdvertCoversIt also loads and shows with nullptr. It proves that the game is held and released, but not that the advert played through. With the listener attached, the load must give {"loaded:Interstitial_Android"} and the show must give the started event and then the Completed ending. I compare the show's events only at the end, because answers may not be delivered while frames are held; that depends on how held frames treat the services module. The ending comes a little after five seconds of a run of about 5.2, which leaves several ordinary frames for delivery.

No existing expectation becomes weaker. The four outcomes keep the same events in the same order, the frame and game time checks stay as they are, and the comparisons that change accept strictly fewer results. What remains to confirm is an ordinary run of the suite, with attention to the two engine tests, since they are the ones that newly depend on answers delivered through the engine's frame.

@@ -19,6 +19,13 @@
     // One list for all three listener roles, so tests can check the order of answers across
     // start-up, loading and showing.
     std::vector<std::string> events;
+    // Hands over what was heard so far and leaves the list empty. A test that is done with a step
+    // compares the result, so no answer is put aside without having been looked at.
+    std::vector<std::string> take() {
+        std::vector<std::string> out;
+        out.swap(events);
+        return out;
+    }
     void onAdsInitialized() override { events.push_back("ready"); }
     // The message text is dropped here and in the other failure callbacks; tests compare the
     // error's name only, so wording can change freely.
@@ -66,12 +73,14 @@
         }
     }
     // Brings the service to the point where one advert is ready. One second covers both start-up
-    // and loading, and clearing the list lets a test compare only what happens afterwards.
+    // and loading. Both answers are checked and taken off the list here, so a test compares only
+    // what happens afterwards, and a failed start or load is reported where it happened.
     void startAndLoad(const std::string& placement) {
         ads.initialize("g1", true, &heard);
         ads.load(placement, &heard);
         run(1);
-        heard.events.clear();
+        EXPECT_EQ(heard.take(), (std::vector<std::string>{"ready", "loaded:" + placement}));
+        EXPECT_TRUE(ads.isLoaded(placement));
     }
 };
 
@@ -140,13 +149,15 @@
     // Passes the five-second mark, where the advert closes by itself and counts as completed.
     run(0.2);
     EXPECT_FALSE(o.visible());
-    EXPECT_EQ(heard.events, (std::vector<std::string>{"started:Inter", "ended:Inter:Completed"}));
+    EXPECT_EQ(heard.take(), (std::vector<std::string>{"started:Inter", "ended:Inter:Completed"}));
     // The advert was used up.
     EXPECT_FALSE(ads.isLoaded("Inter"));
     // Each load pays for one show, so a second show without a new load must fail.
     ads.show("Inter", &heard);
     run(0.1);
-    EXPECT_EQ(heard.events.back(), "showFailed:Inter:NotReady");
+    // The failure is the only answer: nothing may start or end beside it.
+    EXPECT_EQ(heard.events, std::vector<std::string>{"showFailed:Inter:NotReady"});
+    EXPECT_FALSE(o.visible());
 }
 
 TEST_F(LocalAdServiceTest, ARewardedAdvertClosedEarlyIsSkipped) {
@@ -185,8 +196,10 @@
 struct Outcome {
     // Written with its class name because the struct around it is also called Outcome.
     LocalAdService::Outcome outcome;
-    // The expected events after "ready", which the test removes before comparing.
-    std::vector<std::string> heard;
+    // What the load is answered with; empty when it gets no answer.
+    std::vector<std::string> loading;
+    // What the show that follows is answered with, from the first event to the last.
+    std::vector<std::string> showing;
 };
 
 // The fixture already derives from Test, so the parameter comes in through WithParamInterface;
@@ -200,14 +213,18 @@
     ads.setAdSeconds(3);
     ads.initialize("g1", true, &heard);
     run(1);
+    // The start-up goes well whichever outcome is picked.
+    EXPECT_EQ(heard.take(), std::vector<std::string>{"ready"});
     ads.load("Reward", &heard);
     run(1);
+    // Compared before the show is asked for, so an event is always checked against the call that
+    // caused it.
+    EXPECT_EQ(heard.take(), GetParam().loading);
     ads.show("Reward", &heard);
     // Four seconds outlast the three-second advert, so each outcome has reached its end by the
     // time the events are compared.
     run(4);
-    heard.events.erase(heard.events.begin());  // "ready"
-    EXPECT_EQ(heard.events, GetParam().heard);
+    EXPECT_EQ(heard.events, GetParam().showing);
     EXPECT_FALSE(ads.overlay().visible());
 }
 
@@ -216,12 +233,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, LocalAdOutcomeTest,
     ::testing::Values(Outcome{LocalAdService::Outcome::Completed,
-                              {"loaded:Reward", "started:Reward", "ended:Reward:Completed"}},
+                              {"loaded:Reward"},
+                              {"started:Reward", "ended:Reward:Completed"}},
                       Outcome{LocalAdService::Outcome::Skipped,
-                              {"loaded:Reward", "started:Reward", "ended:Reward:Skipped"}},
+                              {"loaded:Reward"},
+                              {"started:Reward", "ended:Reward:Skipped"}},
                       Outcome{LocalAdService::Outcome::FailsToShow,
-                              {"loaded:Reward", "showFailed:Reward:Internal"}},
-                      Outcome{LocalAdService::Outcome::NeverLoads, {"showFailed:Reward:NotReady"}}),
+                              {"loaded:Reward"},
+                              {"showFailed:Reward:Internal"}},
+                      Outcome{LocalAdService::Outcome::NeverLoads,
+                              {},
+                              {"showFailed:Reward:NotReady"}}),
     [](const auto& info) {
         // The enum's value is the index into this list, so the names must stay in the order of the
         // enum's values. Adding an outcome to the table needs a name here as well.
@@ -231,50 +253,65 @@
 
 // A listener that is a behaviour, for answers that arrive after its object is gone.
 struct ListeningBehaviour : Behaviour, AdLoadListener {
-    // Static, so the count can still be read after an object is destroyed. Tests must set it back
-    // to 0 first, as it is shared by all instances.
-    inline static int heard = 0;
-    void onAdLoaded(const std::string&) override { ++heard; }
+    // Each answer with the name of the object that heard it, as "loaded:object", so a test sees
+    // whose answer arrived and not just how many did. Static, so the list can still be read after
+    // an object is destroyed. Tests must empty it first, as it is shared by all instances.
+    inline static std::vector<std::string> heard;
+    void onAdLoaded(const std::string&) override { heard.push_back("loaded:" + object().name()); }
+    void onAdLoadFailed(const std::string&, AdError e, const std::string&) override {
+        heard.push_back("loadFailed:" + object().name() + ":" + adErrorName(e));
+    }
 };
 
 // The shipped settings know the game's placements; the engine's own service answers.
 struct AdServiceInEngine : ::testing::Test {
+    // Declared before the harness, so it is destroyed after the engine whose service may still
+    // hold it as a listener.
+    Heard heard;
     // Must be declared before ads: members are initialised in order, and the harness has to bring
     // up the engine before its ad service can be fetched.
     vox::testing::Harness h;
     LocalAdService& ads = *PlatformServices::current()->localAds();
     void SetUp() override {
-        // No listener is needed here, as the tests only want the service ready. The half second
-        // that follows lets the start-up finish.
-        ads.initialize("g", false, nullptr);
+        // The half second lets the start-up finish. Its answer must be the good one, as the tests
+        // mean nothing without a running service; a fatal failure here skips them.
+        ads.initialize("g", false, &heard);
         h.stepSeconds(0.5);
+        ASSERT_EQ(heard.take(), std::vector<std::string>{"ready"});
     }
 };
 
 TEST_F(AdServiceInEngine, AnAnswerToADestroyedListenerIsDropped) {
-    ListeningBehaviour::heard = 0;
+    ListeningBehaviour::heard.clear();
     Object* keeper = h.world().create("Keeper");
     Object* goner = h.world().create("Goner");
     ads.load("Interstitial_Android", keeper->add<ListeningBehaviour>());
     ads.load("Interstitial_Android", goner->add<ListeningBehaviour>());
     // Destroyed while its load is still under way, so the answer falls due with no listener left
     // to receive it.
+    const ObjectHandle gone = goner->handle();
     h.world().destroy(goner);
+    // The destroy happens at the end of the frame. It has to come before any answer, or the test
+    // would say nothing about late ones.
+    h.step();
+    EXPECT_EQ(gone.get(), nullptr);
+    EXPECT_TRUE(ListeningBehaviour::heard.empty());
     h.stepSeconds(1);
-    // Both loads were asked for, but only Keeper is counted; Goner's answer must neither be
+    // Both loads were asked for, but only Keeper hears its answer; Goner's must neither be
     // delivered nor stop the other one.
-    EXPECT_EQ(ListeningBehaviour::heard, 1);
+    EXPECT_EQ(ListeningBehaviour::heard, std::vector<std::string>{"loaded:Keeper"});
 }
 
 TEST_F(AdServiceInEngine, TheGameIsHeldWhileAnAdvertCoversIt) {
     auto* r = h.world().create("Player")->add<voxtest::Recorder>();
-    ads.load("Interstitial_Android", nullptr);
+    ads.load("Interstitial_Android", &heard);
     h.stepSeconds(1);
+    EXPECT_EQ(heard.take(), std::vector<std::string>{"loaded:Interstitial_Android"});
     // Frame count and game time are noted just before the show, so the checks below measure only
     // what runs while the advert is up.
     int frames = r->frames;
     double gameTime = h.time().time;
-    ads.show("Interstitial_Android", nullptr);
+    ads.show("Interstitial_Android", &heard);
     h.step();  // the frame that asked still runs to its end
     EXPECT_TRUE(h.engine().held());
     h.stepSeconds(4);
@@ -291,6 +328,10 @@
     // 0.02 is a little more than the single frame of about 0.0167 already counted, so passing it
     // proves that game time has started moving again.
     EXPECT_GT(h.time().time, gameTime + 0.02);
+    // The advert played to its end, so the game was not released by a show that failed or was cut
+    // short.
+    EXPECT_EQ(heard.events, (std::vector<std::string>{"started:Interstitial_Android",
+                                                      "ended:Interstitial_Android:Completed"}));
 }
 
 }  // namespace
